The HTTPS response reader misreads several answers that HTTP/1.1 allows. An interim answer such as 100 Continue is taken for the final one, and 204 or 304 waits for body bytes that never come. A Transfer-Encoding continued on a second line or repeated is misjudged, and a body in a coding we cannot undo is handed over as if readable. Chunk data not closed by CR LF passes unnoticed.

Please make the reader pass over interim answers (101 stays final), finish 204 and 304 at once with an empty body, honour the whole Transfer-Encoding field, and report the last two cases as invalid, so that SHIP gets the real document or a clear failure.

The reader decides from the head where the body ends, and most of the trouble starts there. ParseHead accepts any status from 100 upwards, collects the fields into FHeaders, and then picks between chunks, a Content-Length and reading up to the close. That choice looks only at the fields and never at the status, although in HTTP/1.1 the status has a say in whether there is a body at all.

The interim case is the clearest. Take "HTTP/1.1 100 Continue" and an empty line, followed by "HTTP/1.1 200 OK", "Content-Length: 5", an empty line and "Hello". Today the first head ends at offset 21, FiStatus becomes 100, and with neither chunks nor a length bToClose is set. When the connection ends, Closed moves the buffer into FBody and the state is Complete. The caller then holds status 100 and a body of 43 bytes, which is the entire second response with its head.

With the new rule, ParseHead recognises the interim status, removes its 25 bytes from FBuffer, puts FiStatus back to 0 and returns true with bHead still false. Parse then looks for the next head in the same buffer, which is why its condition has to become a loop. The 200 head is read normally, FiLength is 5, and the state is Complete with "Hello" before the connection closes. If the second head has not arrived yet, the loop finds no head end and the reader stays in Reading.

I drop the interim head before FReason and FHeaders are filled. That way nothing of it can leak into the final response: a Content-Length in the final head is never mixed with fields of the interim one, and there is no list of members to reset. The alternative would be to parse it fully and clear everything afterwards, which is easy to get wrong when another member is added.

Status 101 also lies in the 1xx range, but no further HTTP response follows it, because the connection changes protocol. Skipping it would leave the reader waiting for a head in bytes that are not HTTP. I therefore keep 101 out of the interim test, and it stays what it is today, a final status.

For 204 and 304 the problem is the reverse. A 204 without a length sets bToClose, so it completes only when the connection ends. A 304 may carry a Content-Length that describes the document it does not send; with "Content-Length: 100" the reader waits for 100 bytes, and Closed leaves it in Reading because bToClose is false, which looks like a response cut short. Both statuses end at the empty line after the head, whatever the fields say.

I express that by setting FiLength to 0 for these two statuses and not consulting the fields at all. The counted path in Parse already completes a length of 0 at once with an empty body, so no new flag is needed. That matters because the class declaration stays as it is. As a consequence, a 204 with an unreadable Content-Length is no longer Invalid, which is right, since the value has no bearing on it.

Next come the fields themselves. HTTP/1.1 has an old form in which a line starting with a blank or a tab continues the previous field. The present loop treats every line on its own. For "Transfer-Encoding:" followed by a line " chunked", the field gets an empty value and the second line is skipped for lack of a colon. The body "5", CR LF, "Hello", CR LF, "0", CR LF, CR LF is then read to the close, and the caller gets those 15 raw bytes instead of "Hello". Joining continued lines before looking for colons gives the value "chunked", and the same bytes yield "Hello".

The joining must not touch the status line. A blank-led line directly after it continues no field, and appending it would change the reason text. The helper therefore joins only once there is a line beyond the first, and otherwise keeps the line by itself, trimmed, which is how it is treated now.

Transfer-Encoding is also a list, and it may be spread over repeated fields. Since insert keeps the last value, "gzip" and then "chunked" in two fields looks like plain chunks, and contains makes "gzip, chunked" in one field look the same. The chunks are removed and the compressed bytes go out as a Complete body. I append repeated Transfer-Encoding values to the list, while other names keep their last value, and then judge each coding in turn.

An entry other than "chunked" or "identity" makes the response Invalid. Undoing gzip here would be a feature of its own, and passing coded bytes on as a document only moves the failure into whatever parses the body. "identity" and empty entries mean nothing and are ignored. A server that names "chunked" twice is still read as chunked once, as it is today, because there is no reason to start refusing it.

The last gap is in ParseChunks. It waits for the chunk's data plus two bytes and then removes those two bytes without looking at them. For a size line "5" followed by "Hello!!0", CR LF, CR LF, it takes "Hello", discards "!!", reads the 0 as the last chunk and reports Complete. With a check that the two bytes are CR and LF, this input is Invalid. The check belongs after the size test, so a chunk whose CR LF has only half arrived still waits in Reading.

For the callers the interface does not move. The connection code compares the result of Closed with Complete, and that comparison keeps its meaning: a response completed earlier still answers Complete, and an interim answer with nothing after it now remains Reading, so it counts as ended early. What the connection code does with a Complete 204 and an empty body still has to be checked, but it probably judges by the status first.

Tests should feed each example both in one Append and byte by byte, since the loop over heads and the chunk check both depend on where the buffer happens to end. They should pin status, body and state for 100 followed by 200, for two interim heads in a row, for 101, for 204 without a length and for 304 with one. Further cases are the continued field, the two-field gzip and chunked list, and a chunk without its CR LF. Ordinary counted, chunked and read-to-close answers should be kept alongside them, because they run through the same rewritten part of ParseHead.

@@ -2,9 +2,10 @@
  * Supplies what SHIP over HTTPS needs around the connection itself: certificate fingerprints, the
  * request's bytes and a reader for the response. ShipDocumentOfFrame strips the TCP frame, and
  * ShipHttpsRequest puts an HTTP head before the bare document. On the way back, each Append adds
- * bytes to FBuffer and runs Parse, which takes the head once and then the body in one of three
- * ways: by chunks, by a known length or up to the end of the connection. Only the last needs
- * Closed to finish it. Once FState has left Reading it stays as it is.
+ * bytes to FBuffer and runs Parse, which passes over interim heads (1xx), takes the final head
+ * once and then the body in one of three ways: by chunks, by a known length or up to the end of
+ * the connection. Only the last needs Closed to finish it. A status that never has a body (204,
+ * 304) counts as a known length of 0. Once FState has left Reading it stays as it is.
  */
 #include "ship/UShipHttps.h"
 
@@ -110,6 +111,62 @@
     return head + ADocument;
 }
 
+namespace {
+
+constexpr int cStatusSwitchingProtocols = 101;
+constexpr int cStatusNoContent = 204;
+constexpr int cStatusNotModified = 304;
+
+// What a Transfer-Encoding field means for the reader. Unknown is a coding it cannot undo.
+enum class TTransferCoding { None, Chunked, Unknown };
+
+bool IsInterimStatus(int AiStatus)
+{
+    // After 101 the connection speaks another protocol: no further response follows, so it is final.
+    return AiStatus >= 100 && AiStatus < 200 && AiStatus != cStatusSwitchingProtocols;
+}
+
+bool IsBodilessStatus(int AiStatus)
+{
+    return AiStatus == cStatusNoContent || AiStatus == cStatusNotModified;
+}
+
+QList<QByteArray> UnfoldedLines(const QByteArray &AHead)
+{
+    // A line that starts with a blank or a tab continues the field before it: "Name:" and " value"
+    // become "Name: value". The status line, which comes first, is never continued.
+    const QList<QByteArray> rawLines = AHead.split('\n');
+    QList<QByteArray> lines;
+    for (const QByteArray &rawLine : rawLines) {
+        const bool folded = rawLine.startsWith(' ') || rawLine.startsWith('\t');
+        // trimmed also takes the CR that the split at LF leaves.
+        if (folded && lines.size() > 1)
+            lines.last() += ' ' + rawLine.trimmed();
+        else
+            lines.append(rawLine.trimmed());
+    }
+    return lines;
+}
+
+TTransferCoding TransferCodingOf(const QByteArray &AField)
+{
+    // The field is a list: "gzip, chunked" is compressed first and cut into chunks after that.
+    TTransferCoding coding = TTransferCoding::None;
+    const QList<QByteArray> entries = AField.toLower().split(',');
+    for (const QByteArray &entry : entries) {
+        const QByteArray name = entry.trimmed();
+        // "identity" means no coding at all; a missing field gives one empty entry.
+        if (name.isEmpty() || name == "identity")
+            continue;
+        if (name != "chunked")
+            return TTransferCoding::Unknown;
+        coding = TTransferCoding::Chunked;
+    }
+    return coding;
+}
+
+} // namespace
+
 THttpResponseReader::TState THttpResponseReader::Append(QByteArrayView ABytes)
 {
     if (FState != TState::Reading)
@@ -121,8 +178,9 @@
 
 THttpResponseReader::TState THttpResponseReader::Closed()
 {
-    // An unfinished head, or a counted or chunked body cut short, leaves Reading in place: after
-    // Closed, that tells the caller the response ended early.
+    // An unfinished head, an interim response with no final one behind it, or a counted or chunked
+    // body cut short leaves Reading in place: after Closed, that tells the caller the response
+    // ended early.
     if (FState == TState::Reading && bHead && bToClose) {
         FBody += FBuffer;
         FBuffer.clear();
@@ -133,8 +191,9 @@
 
 bool THttpResponseReader::ParseHead(qsizetype AHeadEnd)
 {
-    const QList<QByteArray> lines = FBuffer.left(AHeadEnd).split('\n');
-    const QByteArray status = lines.first().trimmed();
+    // The lines come trimmed, with continued fields already joined.
+    const QList<QByteArray> lines = UnfoldedLines(FBuffer.left(AHeadEnd));
+    const QByteArray status = lines.first();
     // "HTTP/1.1 200 OK"
     if (!status.startsWith("HTTP/1.") || status.size() < 12 || status.at(8) != ' ')
         return false;
@@ -143,23 +202,48 @@
     FiStatus = status.mid(9, 3).toInt(&ok);
     if (!ok || FiStatus < 100)
         return false;
+    if (IsInterimStatus(FiStatus)) {
+        // Dropped before its reason and fields are taken, so nothing of it reaches the final
+        // response. bHead stays false: the next head is still to come.
+        FBuffer.remove(0, AHeadEnd + 4);
+        FiStatus = 0;
+        return true;
+    }
     FReason = QString::fromLatin1(status.mid(12).trimmed());
     for (qsizetype i = 1; i < lines.size(); ++i) {
-        const qsizetype colon = lines.at(i).indexOf(':');
-        // Lower-case names make the lookups below independent of the sender's spelling. trimmed
-        // also takes the CR that the split at LF leaves, and a repeated name keeps its last value.
-        if (colon > 0)
-            FHeaders.insert(lines.at(i).left(colon).trimmed().toLower(), lines.at(i).mid(colon + 1).trimmed());
+        const QByteArray &line = lines.at(i);
+        const qsizetype colon = line.indexOf(':');
+        if (colon <= 0)
+            continue;
+        // Lower-case names make the lookups below independent of the sender's spelling.
+        const QByteArray name = line.left(colon).trimmed().toLower();
+        const QByteArray value = line.mid(colon + 1).trimmed();
+        // A repeated Transfer-Encoding goes on with the list of codings; any other repeated name
+        // keeps its last value.
+        if (name == "transfer-encoding" && FHeaders.contains(name))
+            FHeaders[name] += ',' + value;
+        else
+            FHeaders.insert(name, value);
     }
     FBuffer.remove(0, AHeadEnd + 4);
-    bChunked = FHeaders.value("transfer-encoding").toLower().contains("chunked");
-    if (!bChunked && FHeaders.contains("content-length")) {
-        FiLength = FHeaders.value("content-length").toLongLong(&ok);
-        if (!ok || FiLength < 0)
+    if (IsBodilessStatus(FiStatus)) {
+        // The response ends with its head. A length or coding named there describes the document
+        // that is not sent, so neither is looked at.
+        FiLength = 0;
+    } else {
+        const TTransferCoding coding = TransferCodingOf(FHeaders.value("transfer-encoding"));
+        // Still compressed, say, the body would be no document to the caller.
+        if (coding == TTransferCoding::Unknown)
             return false;
+        bChunked = coding == TTransferCoding::Chunked;
+        if (!bChunked && FHeaders.contains("content-length")) {
+            FiLength = FHeaders.value("content-length").toLongLong(&ok);
+            if (!ok || FiLength < 0)
+                return false;
+        }
     }
     // Chunks win over a Content-Length; with neither, FiLength is still -1 and the body runs to
-    // the close.
+    // the close. A status without a body has 0 here and does not wait for it.
     bToClose = !bChunked && FiLength < 0;
     bHead = true;
     return true;
@@ -168,7 +252,8 @@
 THttpResponseReader::TState THttpResponseReader::ParseChunks()
 {
     // Each finished chunk leaves the buffer, so a later call resumes at a size line. For "5", CR
-    // LF, "Hello", CR LF, lineEnd is 1: ten bytes are needed, and five are taken from offset 3.
+    // LF, "Hello", CR LF, lineEnd is 1: ten bytes are needed, five are taken from offset 3, and the
+    // two from offset 8 must be the CR LF.
     for (;;) {
         const qsizetype lineEnd = FBuffer.indexOf("\r\n");
         if (lineEnd < 0)
@@ -191,16 +276,23 @@
         // line.
         if (FBody.size() + size > FiMaxBodyBytes)
             return TState::TooLarge;
-        if (FBuffer.size() < lineEnd + 2 + size + 2)
+        const qsizetype dataStart = lineEnd + 2;
+        const qsizetype dataEnd = dataStart + size;
+        if (FBuffer.size() < dataEnd + 2)
             return TState::Reading;
-        FBody.append(FBuffer.constData() + lineEnd + 2, size);
-        FBuffer.remove(0, lineEnd + 2 + size + 2);
+        // Anything else behind the data means that the size does not fit it.
+        if (FBuffer.at(dataEnd) != '\r' || FBuffer.at(dataEnd + 1) != '\n')
+            return TState::Invalid;
+        FBody.append(FBuffer.constData() + dataStart, size);
+        FBuffer.remove(0, dataEnd + 2);
     }
 }
 
 THttpResponseReader::TState THttpResponseReader::Parse()
 {
-    if (!bHead) {
+    // ParseHead leaves bHead false after an interim response; the final head may already stand
+    // behind it in the buffer.
+    while (!bHead) {
         const qsizetype headEnd = FBuffer.indexOf("\r\n\r\n");
         if (headEnd < 0)
             return FBuffer.size() > cMaxHeadBytes ? TState::Invalid : TState::Reading;
@@ -217,7 +309,8 @@
         return TState::TooLarge;
     if (FBuffer.size() < FiLength)
         return TState::Reading;
-    // Bytes beyond the length are dropped; a length of 0 completes at once with an empty body.
+    // Bytes beyond the length are dropped; a length of 0 completes at once with an empty body, and
+    // so does a status that never has one.
     FBody = FBuffer.left(FiLength);
     FBuffer.clear();
     return TState::Complete;
